A box carries a `radius` that is meant to be the circle around it, the cheapest bound for ruling out distant pairs before the exact geometry runs. The shape tests never check that value for a box, so a radius that is too small could make a quick rejection drop real contacts unnoticed. Please have the tests pin the box radius across a full turn. They should also confirm that overlapping pairs in the table are always within reach of each other by `radius`, and cover corner contacts and long boxes. Results of the geometry itself must not change.

Collision checks run for many pairs, and most of those pairs are nowhere near each other. The cheap way to discard them is to compare the distance between centres with the sum of the two `radius` values. `Shape2D` documents `radius` for a box as the radius of the circle around it, which is exactly the bound that comparison needs. `Overlap` probably already relies on it, but I would have to check that in the implementation. Either way, the shortcut is only safe if the bound is never too small.

Today the tests do not protect that bound. The only expectation on `radius` is for `Shape2D::Circle({0, 0}, -1)`, where a negative value becomes 0. The table loop compares `Overlap` with the expected answer in both orders, which says something about a box's `radius` only if `Overlap` happens to use it. If it does not, a wrong radius passes every check and surfaces only when someone builds a fast path on it.

Even if `Overlap` does use the radius, the existing box pair is a weak probe. In "boxes sharing an edge" the second centre is at (2, 0.5), about 2.06 from the first, so a radius of 1.04 per box would still let the pair through. The true radius of a 2 by 2 box is about 1.41. A second box at (1.9, 1.9) overlaps the first in a small corner region with centres about 2.69 apart, so each radius has to be at least about 1.34. That pair leaves much less room for a bound that is too small.

Long boxes matter for the opposite reason, because their enclosing circle is mostly empty. For a 10 by 1 box turned by 90 degrees, a circle at (0, 5.1) with radius 0.2 crosses the end at y = 5 and must count as a hit. A circle at (3, 0) with radius 0.5 lies well within the box's enclosing circle of about 5.02, yet it reaches only x = 2.5 while the box stops at x = 0.5, so it must miss. Two such boxes with centres 1.5 apart also miss, with a gap of 0.5. These misses ensure that passing the cheap bound is never mistaken for an overlap.

I also want the loop to state the bound directly, so that it holds for every overlapping row whatever `Overlap` does internally. For a pair expected to overlap, the distance between centres must not exceed the sum of the radii. "circles touching" sits exactly at the limit, 1 against 0.5 + 0.5, so I allow a slack of 1e-5 for rounding. Pairs that miss get no such check, because their enclosing circles may legitimately meet.

The table samples few angles, so a separate test turns a 6 by 2 box through a full circle in steps of 15 degrees. Its half sizes are 3 and 1, so `radius` must stay at the square root of 10, about 3.162, at each step, and neither component of `Extents` may exceed it. At 30 degrees, for example, the x extent is about 3.10, which is close to the bound but below it.

That test also ties the radius to the shape itself. It builds the four corners from `box.axis` and its perpendicular, then probes with a circle of radius 0. A point at 0.99 of the way to a corner must overlap, and one at 1.01 must not. I keep the probes one percent away from the corner because a point exactly on it would make the result depend on rounding in the sine and cosine.

I considered timing the overlap calls instead, but a timing check in a unit test is unstable and would not show whether a shortcut is correct. These tests make nothing faster by themselves; they secure the bound that makes skipping work safe. The expected distance comes from `Vector2::Magnitude`, so no new include is needed, and the comment at the top of the file should mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry below the colliders, with no engine or scene. A table of shape pairs covers
  * circles, boxes and turned boxes that touch, cross or narrowly miss, and a second test looks at
- * the bounds of a turned box and at negative sizes.
+ * the bounds of a turned box and at negative sizes. A third turns a box through a full circle and
+ * checks its radius, the cheap bound that can rule out distant pairs before any exact test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         {"point in a box", Shape2D::Circle({0.2f, -0.9f}, 0), Shape2D::Box({0, 0}, {1, 2}, 0), true},
         {"boxes apart on x", Shape2D::Box({0, 0}, {2, 2}, 0), Shape2D::Box({2.1f, 0}, {2, 2}, 0), false},
         {"boxes sharing an edge", Shape2D::Box({0, 0}, {2, 2}, 0), Shape2D::Box({2, 0.5f}, {2, 2}, 0), true},
+        // The centres are 2.69 apart, more than the half widths add up to but less than the half
+        // diagonals do.
+        {"boxes corner to corner", Shape2D::Box({0, 0}, {2, 2}, 0),
+         Shape2D::Box({1.9f, 1.9f}, {2, 2}, 0), true},
+        // The circle around a long box is mostly empty: its end is a hit, the space beside it is not.
+        {"circle at the end of a long box", Shape2D::Circle({0, 5.1f}, 0.2f),
+         Shape2D::Box({0, 0}, {10, 1}, 90), true},
+        {"circle beside a long box", Shape2D::Circle({3, 0}, 0.5f), Shape2D::Box({0, 0}, {10, 1}, 90),
+         false},
+        {"long boxes side by side", Shape2D::Box({0, 0}, {10, 1}, 90),
+         Shape2D::Box({1.5f, 0}, {10, 1}, 90), false},
         // Bounding squares overlap and only the turned box's own axis separates them.
         {"turned box beside a square", Shape2D::Box({0, 0}, {2, 2}, 0),
          Shape2D::Box({2.3f, 2.3f}, {2, 2}, 45), false},
@@ -49,6 +61,11 @@
         // The answer must not depend on which shape comes first, above all where a circle meets a
         // box.
         EXPECT_EQ(Shape2D::Overlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+        // Shapes that overlap must be within reach by radius, or a quick rejection by distance would
+        // lose the contact. The slack is for pairs that only just touch.
+        if (c.overlap) {
+            EXPECT_LE(Vector2::Distance(c.a.center, c.b.center), c.a.radius + c.b.radius + 1e-5f) << c.what;
+        }
     }
 }
 
@@ -66,4 +83,24 @@
     EXPECT_FLOAT_EQ(Shape2D::Circle({0, 0}, -1).radius, 0) << "a negative radius is a point";
 }
 
+TEST(Shape2DTest, BoxRadiusReachesTheCornersAtEveryAngle) {
+    const Vector2 center{5, -2};
+    for (int angle = 0; angle < 360; angle += 15) {
+        Shape2D box = Shape2D::Box(center, {6, 2}, static_cast<float>(angle));
+        // Half sizes 3 and 1 put the corners sqrt(10) from the centre, however the box is turned.
+        EXPECT_NEAR(box.radius, (Vector2{3, 1}.Magnitude()), 1e-5f) << angle;
+        EXPECT_LE(box.Extents().x, box.radius + 1e-5f) << angle;
+        EXPECT_LE(box.Extents().y, box.radius + 1e-5f) << angle;
+
+        const Vector2 along = box.axis * 3;
+        const Vector2 across{-box.axis.y, box.axis.x};
+        const Vector2 corners[] = {along + across, along - across, across - along, -along - across};
+        for (const Vector2& corner : corners) {
+            // One percent short of a corner is still in the box, one percent past it is outside.
+            EXPECT_TRUE(Shape2D::Overlap(Shape2D::Circle(center + corner * 0.99f, 0), box)) << angle;
+            EXPECT_FALSE(Shape2D::Overlap(Shape2D::Circle(center + corner * 1.01f, 0), box)) << angle;
+        }
+    }
+}
+
 }  // namespace
